The tile, passability, door and unit lookups checked here all take a level, yet the tests hardly show that they keep the two levels of the battle apart. An update that wrote to the wrong level, or a unit lookup that never answered above the ground, could go unnoticed. I want coverage where both levels of one tile hold different things: floors and walls, passability above an occupied tile, smoke with clear air beneath it, a door on the upper level, and units on either level. Existing checks must keep their meaning.

The two fixture helpers that summarise a tile, ClosedSteps and Blockers, take only a tile. They call Move(tile) and Sub(tile, sx, sy) without a level, so they read the ground level and give a test no way to ask the same question about the level above. That is probably why the wall and blocker checks stay on level 0: writing them for level 1 would mean repeating the loops inside each test.

The functions under test do not have that limit. UpdateTile, IsTilePassable, FindOpenableDoor, GetDownedUnitAt and FindUnitAnchoredAt all take a level as their first argument, and UpdateTileGas takes it as its last. A mistake in that argument is easy to make, because the level is an int32_t just like the coordinates and the compiler accepts any mixture of them. A battle also has to keep the levels apart, since a wall upstairs must not close a step on the ground.

I start with the fixture and give ClosedSteps and Blockers a level parameter that defaults to 0. With the default, a call such as ClosedSteps(tile) in the orientation test means what it meant before. A second set of helpers for the upper level would repeat the loops and could drift away from the first, so I do not want that.

The orientation test also works out its blocked sub-tiles inline, by collecting each index i from 0 to 8 whose openness is exactly 0. The new wall test needs the same list on both levels, so I move that loop into a helper called BlockedSubTiles, and the orientation test calls it. The numbering stays 3 * sx + sy, because i / 3 gives sx and i % 3 gives sy. The comparison with c.blockedSubTiles is unchanged.

For tile updates I considered running the whole orientation table on both levels. That would repeat every orientation but still use one level at a time, so a write to both levels would pass. Two different walls on the same tile, one per level, test more with fewer cases. Orientation 1 goes on level 0 and orientation 2 on level 1.

The values for that tile are concrete. With the present helpers, ClosedSteps(tile) can only give the ground answer, which is {3, 6, 7} for orientation 1. With the level parameter, ClosedSteps(tile, 1) gives {2, 5, 6} for orientation 2. The blocked sub-tiles are {2, 5, 8} on the ground and {0, 1, 2} above, and the wall slots are 4 and 3. No pair of answers is equal, so swapped or merged levels fail.

Both walls are placed before either level is updated, and level 1 is updated before level 0. If the later update of the ground also wrote to the upper movement cell, the upper answers would be overwritten before they are read. Before the walls go in, the test lays a floor on level 1 alone. The upper level must then have a floor with openness 1.0, while the ground below reads as an empty cell with openness 1.1 and a different blocker.

Passability follows the same idea at the end of the existing footprint test. The ground tile (4, 3) still has its occupant there, and the tile above it has no floor. The upper tile therefore has to be refused first. Once a floor is laid on level 1 and that tile is updated, it has to be accepted even with checkOccupied set, because the occupant stands one level down. Finally a whole-tile wall is written into slot 0 of the upper movement cell. That must close level 1 and leave level 0 passable when the occupant is not checked.

The smoke test already places its objects on level 1 and reads the sight cell there, but it says nothing about the cell beneath. I check that cell inside the loop rather than once after it. The last case, fire and smoke without gas, leaves a factor of 1, so a factor that leaked down from the 50 % case would already be gone by the end. The cell below should keep its defaults: cloudFactor 1.0, denseCloud 0 and cloudId 0. Those are the initial values of tVisionCell.

For units, the weakness is that answering null for level 1 is not enough. A lookup that failed for every level above the ground would satisfy such a check as well. I therefore need a positive answer on level 1 and a different positive answer on level 0 for the same tile. The soldier and the alien both start on tile (1, 1), so placing one of them on each level is sufficient.

The unit test runs both arrangements, first with the alien on the ground and then with the alien upstairs. This matters because both kinds of lookup have a preferred side: FindUnitAnchoredAt searches the AI's units first, and GetDownedUnitAt starts with the player's soldiers. With only one arrangement, the preferred unit might be the right answer by chance. With both, the level has to decide before the order does.

A small helper, PutOnLevel, sets the level in the unit and in its sprite together. FindUnitAnchoredAt is declared as looking for the unit whose sprite is anchored at the tile, while the lookup of downed units probably reads the unit itself. Moving only one of the two would create a state that the battle should never have. The anchored lookup runs while both units are on their feet, so the test makes no claim about whether it finds a unit that is out of action. The tank then covers the other path of GetUnitAt, as the occupant of a movement cell on level 1, and the cell is cleared again afterwards.

The door test places its door on level 1 only. Without a unit, it must be found on level 1 and not on level 0. For the soldier, the first mark goes on sub-tile (0, 2) of level 0, which is the right part of the tile on the wrong level, and the door must stay unknown to him. Only when the same sub-tile is marked on level 1 is the door returned. The door has orientation 1, which covers the high-y sub-tiles, and (0, 2) is one of them.

I leave out combinations whose result I would have to guess. A door and a unit on different levels for FindDoorApproach is one, and a level number beyond those of the map is another. The declared comments do not settle either, and a test should not fix an answer that nobody has chosen. What these tests should pin down is narrower: for each query covered, the level argument selects the data, and the other level of the same tile neither supplies an answer nor changes.

@@ -146,23 +146,32 @@
             for (int32_t x = 0; x < kWidth; ++x)
                 Place(floor, 0, TPoint(x, y));
     }
-    std::vector<int32_t> ClosedSteps(const TPoint& tile)
+    std::vector<int32_t> ClosedSteps(const TPoint& tile, int32_t level = 0)
     {
         std::vector<int32_t> closed;
         // Counts a step as closed only at a pass value of exactly 0, and lists the directions in
         // rising order so the result can be compared with a written list.
         for (int32_t d = 0; d < tMoveCell::kDirections; ++d)
-            if (Move(tile).dirPassable[static_cast<size_t>(d)] == 0)
+            if (Move(tile, level).dirPassable[static_cast<size_t>(d)] == 0)
                 closed.push_back(d);
         return closed;
     }
+    // The sub-tiles that let no sight through, numbered 3 * sx + sy, in rising order.
+    std::vector<int32_t> BlockedSubTiles(const TPoint& tile, int32_t level = 0)
+    {
+        std::vector<int32_t> blocked;
+        for (int32_t i = 0; i < 9; ++i)
+            if (Sub(tile, i / 3, i % 3, level).openness == 0.0f)
+                blocked.push_back(i);
+        return blocked;
+    }
     // The nine blocker identities of a tile.
-    std::set<int32_t> Blockers(const TPoint& tile)
+    std::set<int32_t> Blockers(const TPoint& tile, int32_t level = 0)
     {
         std::set<int32_t> ids;
         for (int32_t sx = 0; sx < 3; ++sx)
             for (int32_t sy = 0; sy < 3; ++sy)
-                ids.insert(Sub(tile, sx, sy).objectId);
+                ids.insert(Sub(tile, sx, sy, level).objectId);
         // A set drops repeats, so a single member means that all nine sub-tiles name the same
         // blocker.
         return ids;
@@ -251,16 +260,56 @@
         Place(Define({{"default", wall}}), kUpper, tile);
         window->UpdateTile(0, tile);
         EXPECT_EQ(ClosedSteps(tile), c.closedSteps);
-        std::vector<int32_t> blocked;
-        for (int32_t i = 0; i < 9; ++i)
-            if (Sub(tile, i / 3, i % 3).openness == 0.0f)
-                blocked.push_back(i);
-        EXPECT_EQ(blocked, c.blockedSubTiles);
+        EXPECT_EQ(BlockedSubTiles(tile), c.blockedSubTiles);
         // The whole array is compared, so a wall written to a second slot as well as the right one
         // would fail.
         std::array<int32_t, 9> walls{};
         walls[c.wallSlot] = tSpectreState::kWallCrushing;
         EXPECT_EQ(Move(tile).sideValue, walls);
+    }
+}
+
+// Gives the two levels of one tile different contents, so an update that reads or writes the wrong
+// level shows in the floor, the closed steps, the sight cells or the wall slots.
+TEST_F(TileQueriesTest, EachLevelOfATileKeepsItsOwnFloorWallsAndBlockers)
+{
+    const TPoint tile(2, 2);
+    const std::shared_ptr<CTileSprite> upperFloor = PlaceFloor(tile, 1);
+    window->UpdateTile(1, tile);
+    window->UpdateTile(0, tile);
+    EXPECT_EQ(Move(tile, 1).hasFloor, 1);
+    EXPECT_EQ(Move(tile, 0).hasFloor, 0) << "the floor lies on the level above";
+    EXPECT_FLOAT_EQ(Sub(tile, 1, 1, 1).openness, 1.0f);
+    EXPECT_FLOAT_EQ(Sub(tile, 1, 1, 0).openness, 1.1f);
+    EXPECT_EQ(Blockers(tile, 1), (std::set<int32_t>{static_cast<int32_t>(upperFloor->blockerSerial)}));
+    EXPECT_NE(Blockers(tile, 0), Blockers(tile, 1));
+
+    PlaceFloor(tile);
+    const struct
+    {
+        int32_t level;
+        int32_t orientation;
+        std::vector<int32_t> closedSteps;
+        std::vector<int32_t> blockedSubTiles;
+        size_t wallSlot;
+    } cases[] = {{0, 1, {3, 6, 7}, {2, 5, 8}, 4}, {1, 2, {2, 5, 6}, {0, 1, 2}, 3}};
+    for (const auto& c : cases)
+    {
+        tSpectreState wall = State(c.orientation, 0, 0.0f, 0.0f);
+        wall.wallType = tSpectreState::kWallCrushing;
+        Place(Define({{"default", wall}}), kUpper, tile, c.level);
+    }
+    // Both walls stand before either level is updated, and both levels are updated before either is
+    // read.
+    window->UpdateTile(1, tile);
+    window->UpdateTile(0, tile);
+    for (const auto& c : cases)
+    {
+        EXPECT_EQ(ClosedSteps(tile, c.level), c.closedSteps) << "level " << c.level;
+        EXPECT_EQ(BlockedSubTiles(tile, c.level), c.blockedSubTiles) << "level " << c.level;
+        std::array<int32_t, 9> walls{};
+        walls[c.wallSlot] = tSpectreState::kWallCrushing;
+        EXPECT_EQ(Move(tile, c.level).sideValue, walls) << "level " << c.level;
     }
 }
 
@@ -596,6 +645,15 @@
     // does. One side alone would not.
     Move({5, 4}).sideValue = {0, 1, 1, 1, 1, 0, 0, 0, 0};
     EXPECT_FALSE(window->IsTilePassable(0, 5, 4, 1, false)) << "walled on every side";
+    // The tile above the occupied one answers for its own floor, occupant and walls.
+    window->UpdateTile(1, {4, 3});
+    EXPECT_FALSE(window->IsTilePassable(1, 4, 3, 1, false)) << "a floor only on the level below";
+    PlaceFloor({4, 3}, 1);
+    window->UpdateTile(1, {4, 3});
+    EXPECT_TRUE(window->IsTilePassable(1, 4, 3, 1, true)) << "occupied only on the level below";
+    Move({4, 3}, 1).sideValue[0] = 1;
+    EXPECT_FALSE(window->IsTilePassable(1, 4, 3, 1, false)) << "a whole-tile wall on the upper level";
+    EXPECT_TRUE(window->IsTilePassable(0, 4, 3, 1, false)) << "the wall is on the level above";
     Move({4, 3}).occupant = nullptr;
 }
 
@@ -717,6 +775,11 @@
         EXPECT_FLOAT_EQ(sub.cloudFactor, c.factor) << c.name;
         EXPECT_EQ(sub.denseCloud, c.blocks ? 1 : 0) << c.name;
         EXPECT_EQ(sub.cloudId != 0, c.stamped) << c.name;
+        // The objects lie on level 1, so the cell below them stays clear in every case.
+        const tVisionCell& below = Sub(tile, 2, 0, 0);
+        EXPECT_FLOAT_EQ(below.cloudFactor, 1.0f) << c.name << ", level below";
+        EXPECT_EQ(below.denseCloud, 0) << c.name << ", level below";
+        EXPECT_EQ(below.cloudId, 0) << c.name << ", level below";
         if (c.stamped)
         {
             EXPECT_NE(sub.cloudId, lastStamp) << c.name;
@@ -904,6 +967,12 @@
         player.characters.clear();
         TileQueriesTest::TearDown();
     }
+    // A unit and its sprite both hold the level, so they change together.
+    static void PutOnLevel(ICombatObject& unit, int32_t level)
+    {
+        unit.level = level;
+        unit.sprite->level = level;
+    }
     RecordingPlayerControl player;
     RecordingAIControl ai;
     TestCharacter soldier{ICombatObject::kSidePlayer, 1, 1};
@@ -972,6 +1041,34 @@
     window->CountUnits();
     EXPECT_EQ(window->playerUnitCount, 1);
     EXPECT_EQ(window->aiUnitCount, 1);
+}
+
+// Puts the soldier and the alien on the same tile of different levels, both ways round, so that the
+// side a lookup searches first cannot give the right answer by chance.
+TEST_F(TileUnitsTest, UnitsOnTheSameTileOfTwoLevelsAreFoundEachOnItsOwnLevel)
+{
+    const TPoint tile(1, 1);
+    for (int32_t alienLevel = 0; alienLevel < 2; ++alienLevel)
+    {
+        SCOPED_TRACE(alienLevel);
+        const int32_t soldierLevel = 1 - alienLevel;
+        PutOnLevel(alien, alienLevel);
+        PutOnLevel(soldier, soldierLevel);
+        alien.outOfAction = false;
+        soldier.outOfAction = false;
+        EXPECT_EQ(window->FindUnitAnchoredAt(alienLevel, tile), &alien);
+        EXPECT_EQ(window->FindUnitAnchoredAt(soldierLevel, tile), &soldier);
+        alien.outOfAction = true;
+        soldier.outOfAction = true;
+        EXPECT_EQ(window->GetDownedUnitAt(alienLevel, tile), &alien);
+        EXPECT_EQ(window->GetDownedUnitAt(soldierLevel, tile), &soldier);
+    }
+    // A standing unit is found through the movement cell of its level.
+    PutOnLevel(tank, 1);
+    Move({2, 1}, 1).occupant = &tank;
+    EXPECT_EQ(window->CCombatWindow::GetUnitAt(1, {2, 1}), &tank);
+    EXPECT_EQ(window->CCombatWindow::GetUnitAt(0, {2, 1}), nullptr);
+    Move({2, 1}, 1).occupant = nullptr;
 }
 
 TEST_F(TileUnitsTest, ADoorIsOpenableFromItsZoneWhereTheUnitsSideHasSeenIt)
@@ -1013,6 +1110,20 @@
     ai.role = 0;
     Map().GetCell(0, tile.y, tile.x).doorZone = 0;
     EXPECT_EQ(window->FindOpenableDoor(0, tile, nullptr, false), nullptr) << "outside the door's zone";
+}
+
+TEST_F(TileUnitsTest, ADoorOnTheUpperLevelIsFoundThereOnceItIsSeenOnThatLevel)
+{
+    const TPoint tile(2, 2);
+    const std::shared_ptr<CTileSprite> door = Place(
+        Define({{"default", State(1, 1, 0.0f, 0.3f)}, {"open", State(1, 1, 1.0f, 1.0f)}}), kUpper, tile, 1);
+    EXPECT_EQ(window->FindOpenableDoor(1, tile, nullptr, false), door);
+    EXPECT_EQ(window->FindOpenableDoor(0, tile, nullptr, false), nullptr) << "the level below";
+    // The right sub-tile on the wrong level tells the soldier nothing about the door.
+    SubMarks(tile, 0, 2, 0).seenFlags[tVisionMarks::kExploredFlag] = 1;
+    EXPECT_EQ(window->FindOpenableDoor(1, tile, &soldier, false), nullptr) << "seen on the level below";
+    SubMarks(tile, 0, 2, 1).seenFlags[tVisionMarks::kExploredFlag] = 1;
+    EXPECT_EQ(window->FindOpenableDoor(1, tile, &soldier, false), door);
 }
 
 TEST_F(TileUnitsTest, ADoorIsApproachedFromTheCheapestTurnNextToIt)
